The daily puzzle test checks that two levels made from one date agree by walking both word lists by index, with a size guard and a separate check per field. Simplify this into one comparison of the placed words, still covering count, order, word, row and direction.

For each date the test makes the puzzle twice, as `a` and `b`, and wants the two levels to match. After the `letters` check, it asserts equal `words.size()` and then loops over an index, repeating `a->words[i].x` against `b->words[i].x` for `word`, `rowIndex` and `vertical`. The size assertion has to be fatal only because the loop would otherwise index past the end of `b->words`. The intent, that both levels hold the same words in the same places, is spread over six lines of bookkeeping.

I prefer to turn a level into a plain value and compare two such values. A small function, `PlacedWords`, returns a vector of tuples holding the word, its row and its direction, and a single `EXPECT_EQ` compares the two vectors. Vector equality already covers length and order, so neither the guard nor the index is needed. Moving the loop unchanged into a helper that takes both levels would keep the paired expressions, and its fatal assertion would return only from the helper. Adding an equality operator to `LevelWord` would change a production header for the sake of one test.

If `a` holds MARE at row 0, not vertical, and `b` holds RAME at the same place, the present loop fails on the `word` check alone. The new comparison also fails once, because ("MARE", 0, false) differs from ("RAME", 0, false), and googletest prints both sequences. If `a` has three words and `b` has two, the present assertion reports 3 against 2 and leaves the test. The new expectation fails as well, but shows the words themselves and lets the test go on. That is safe, since nothing indexes one list by the length of the other any more.

The set of compared fields stays as it is. `LevelWord` also has `colIndex` and `coinIndices`, but comparing them would be a new check rather than a simplification, so I leave them out. The tuple type needs the `<tuple>` header. No extra test is needed, because this loop over dates exercises the function on every level it makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "word/game/DailyStreak.h"
 #include "word/levelgen/CalendarDate.h"
@@ -70,6 +71,14 @@
     }
 };
 
+// The level's words in order, each with its row and direction, as one value
+// that two makings of the same puzzle can be compared by.
+std::vector<std::tuple<std::string, int, bool>> PlacedWords(const Levels::Level& level) {
+    std::vector<std::tuple<std::string, int, bool>> placed;
+    for (const auto& word : level.words) placed.emplace_back(word.word, word.rowIndex, word.vertical);
+    return placed;
+}
+
 TEST_F(DailyPuzzleRules, TheSameDateGivesTheSameLevelAndItKeepsTheRules) {
     std::set<std::string> letterSets;
     int lists = 0;
@@ -81,12 +90,7 @@
         ASSERT_TRUE(a && b) << date.ToString() << ": " << error;
         EXPECT_EQ(a->id, "daily-" + date.ToString());
         EXPECT_EQ(a->letters, b->letters);
-        ASSERT_EQ(a->words.size(), b->words.size());
-        for (size_t i = 0; i < a->words.size(); ++i) {
-            EXPECT_EQ(a->words[i].word, b->words[i].word);
-            EXPECT_EQ(a->words[i].rowIndex, b->words[i].rowIndex);
-            EXPECT_EQ(a->words[i].vertical, b->words[i].vertical);
-        }
+        EXPECT_EQ(PlacedWords(*a), PlacedWords(*b));
         const size_t wheel = Levels::Text::LetterCount(a->letters);
         EXPECT_GE(wheel, 5u) << date.ToString();
         EXPECT_LE(wheel, 7u) << date.ToString();
